A preview's download, a quiet copy or a folder worker reports to the status banner by offering its progress, and may offer its closing "Hide" the same way. The banner tests offer only progress numbers, so nothing pins down what that "Hide" does.

Add cases for it: when the work has the banner, when it never took it, when a run holds it or has taken it since, and when a run's done is still due. A regression here could close a running transfer's banner, skip the list reload, or bring the banner back to finished work. Only tests change.

StatusBannerHold::offer() is the entry point for work that is no run of its own, such as a preview's download. Its declaration promises two things. A progress word reaches the banner only while no run holds it, and an end ("Hide") either ends the hold as end() does or, if the hold was never taken, is posted the way postAside() posts it. The second promise has two branches, and both matter to what the person sees on the strip.

The tests cover the first promise well and leave the second one alone. In TheSizeLineReadsOnlyTheSizesOfTheWorkShown the aside hold offers 0.75 and the test stops there, with the work still holding the banner. In the Cancel table the work likewise offers 0.5. The case in AnEndReachesTheBannerOnlyFromTheRunItShows that ends a preview's download with no run on the banner does so through the static StatusBannerHold::postAside("Hide"), which has no hold to let go of. So the path from a hold's own offer("Hide") to its release has no check.

Two mistakes could slip through. If offer() treated "Hide" as just another word, a preview that had the banner would show its done but stay registered, and the next run to end would hand the banner back to finished work. If offer() forwarded "Hide" without asking who holds the banner, a preview finishing in the background would close the strip of an upload that is still going, along with its Cancel. Neither would fail a check today.

I considered only swapping postAside("Hide") for offer("Hide") in the existing cases. That would lose coverage: postAside() is a separate entry point for words with no work of their own to stop, and its cases should stay. So I add cases beside them, and I put each one in the table that already owns the question it asks, whether that is ends, due dones, Cancel or sizes.

The core is one new table test, TheEndOfWorkThatIsNoRunIsItsHoldsLastWord, with four starting positions: the work holds the banner, the work never took a banner that is free, a run holds the banner and the work never got it, and a run took the banner from the work. In every position the work offers "Hide", and the same checks follow: the hold is no longer taken, exactly one kreloadTableForSubFolders is posted, and the button and the done label match whether a run goes on.

Take the fourth position with values. The aside hold has sizes "9/KB" and offers 0.9, then the run with sizes "2/MB" takes the banner, posts "FileOperation/Uploading..." and then 0.5. After aside.offer("Hide") I expect the button to read "Cancel", the bar to stay at 0.5 and the size line to read "Uploaded 1.00 MB of 2/MB". Before this test, nothing evaluates that sequence, so a wrong result would go unnoticed.

The same iteration then ends the run. With the aside hold released, the run is the only one left, so its "Hide" must show its own done: the title becomes "OK", the done label reads "Done", no hold remains, and posted contains two reloads, one for each end. If the aside hold had lingered, the banner would go back to it and the title would still be "Cancel". Checking only the moment after offer("Hide") would be weaker, because a leftover registration does harm only at the next handover.

For the position where nobody has the banner, I first post a download text directly, so that there is a running banner for the "Hide" to close. I avoid asserting what a bare first progress number does to the button title on a freshly hidden banner, because that is a different question and I would have to check it in the implementation first.

Two pieces of work that are both no runs can also meet. In the ends table I add a case where first offers 0.3 on a free banner, then second offers 0.9 and "Hide". The declaration says the first such work to get through takes the banner, so second must never be taken, and the expected row is "Cancel" with the bar at 0.3. This shows that the protection belongs to whoever holds the banner, whether it got there by take() or by offer().

With more than one run above it, the finished work must be skipped at every step back. I extend the end of the three-run scenario: an aside hold offers 0.5, then first takes the banner with "Show" and last takes it with "GDrive/Copying...". The aside work then ends. The message must still be the copying one, and ending last must bring back the sync text with "Cancel". Ending first must then leave "OK" with nothing held. The scenario already gives the message texts per idiom, " \tCopying......" on the iPhone and "Copying......" on the iPad, so I reuse that form.

A run whose work has ended but whose done is still due is a delicate moment, because it still holds the banner while looking almost finished. In the due-done table I add a case where other offers "Hide" in that gap. The finished run must keep its hold and its "Cancel" title, and then show its own done when end("Hide") comes. The reload count for that row is 2, one for each piece of work.

The Cancel table gets a variant of the case where a run took the banner from work that is no run. There the existing row expects the work to have the banner back after the Cancel. If the work has already offered its "Hide", the row changes to 1 run cancel, 0 aside cancels and asideKeeps false. Having the two rows together makes the difference between them exactly the offered end.

Finally, the size-line test now finishes the story it starts. After the later run ends and aside offers 0.75, the banner has come back to aside, and offering "Hide" should end it there: no hold is left, the button reads "OK" and the done label is visible. This is the handed-back state, which the table test does not reach, since there the work either has the banner from the start, has lost it or never had it.

All of this uses holds, labels and constants the tests already use, so no header changes. I leave the failed form of the end out of the offered cases, because the declaration of offer() names only "Hide", and I do not want a test to rest on a guess. The expectations follow from the declared contract and from checks that already hold for end() and postAside(), so they should pass on both idioms, though the suite has to be run to confirm it.

@@ -247,6 +247,15 @@
              StatusBannerHold::postAside("Hide");
          },
          "OK", 0.0},
+        {"a preview's download ends while another one has the banner",
+         [&] {
+             postFromCenter("FileOperation/Downloading...");
+             first->offer(0.3);
+             second->offer(0.9);
+             second->offer("Hide");
+             EXPECT_FALSE(second->taken());
+         },
+         "Cancel", 0.3},
         {"a run's owner went without ending it",
          [&] {
              first->take();
@@ -394,6 +403,23 @@
     EXPECT_EQ(views.cancelButton->currentTitle(), "OK");
     EXPECT_FALSE(views.doneLabel->isHidden());
     EXPECT_FALSE(StatusBannerHold::held());
+
+    // Work that is no run, ended beneath two runs, is passed over as the banner goes back through them.
+    banner->hideAll();
+    StatusBannerHold aside;
+    aside.offer(0.5);
+    first->take();
+    first->post("Show");
+    last->take();
+    last->post("GDrive/Copying...");
+    aside.offer("Hide");
+    EXPECT_EQ(views.messageLabel->text(), phone() ? " \tCopying......" : "Copying......");
+    last->end("Hide");
+    EXPECT_EQ(views.messageLabel->text(), phone() ? "\tSyncing..." : "Syncing Dropbox Folders...");
+    EXPECT_EQ(views.cancelButton->currentTitle(), "Cancel");
+    first->end("Hide");
+    EXPECT_EQ(views.cancelButton->currentTitle(), "OK");
+    EXPECT_FALSE(StatusBannerHold::held()) << "the banner went back to work that had ended";
 }
 
 // Work with no text of its own (a preview's download) that gets the banner back is shown there as a
@@ -496,6 +522,16 @@
              other->end("Hide");
          },
          "OK", syncing.c_str(), 2},
+        {"work that is no run ends before the done is due",
+         [&] {
+             finishedRuns();
+             EXPECT_TRUE(finished->workEnded());
+             other->offer("Hide");
+             EXPECT_TRUE(finished->holds());
+             EXPECT_EQ(views.cancelButton->currentTitle(), "Cancel") << "another's end stood for the due done";
+             finished->end("Hide");
+         },
+         "OK", downloading.c_str(), 2},
         {"an earlier run is still going",
          [&] {
              other->take();
@@ -699,6 +735,15 @@
              run.post("GDrive/Uploading...");
          },
          1, 0, true},
+        {"a run took it from work that is no run, which has ended since",
+         [&](auto& run, auto& aside) {
+             ownerGone();
+             aside.offer(0.5);
+             run.take();
+             run.post("GDrive/Uploading...");
+             aside.offer("Hide");
+         },
+         1, 0, false},
         {"nothing holds it: its run's owner went", [&](auto&, auto&) { ownerGone(); }, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -751,6 +796,66 @@
     EXPECT_FALSE(views.container->isUserInteractionEnabled());
 }
 
+// Work that is no run says its end through its own hold: the banner shows it done when it has the banner
+// or nobody does, and only the visible list reloads when a run holds it. Either way the hold is over, so
+// the run's own end then shows the run done instead of giving the banner back to finished work.
+TEST_P(StatusBannerTest, TheEndOfWorkThatIsNoRunIsItsHoldsLastWord) {
+    auto wired = env.center().observe(notification_names::kSyncingFolderNotification,
+                                      [this](const auto& n) { banner->syncDialogue(n); });
+    struct Case {
+        const char* what;
+        std::function<void(StatusBannerHold& run, StatusBannerHold& aside)> before;
+        bool runGoesOn;
+    };
+    auto runUploads = [](StatusBannerHold& run) {
+        run.take();
+        run.post("FileOperation/Uploading...");
+        run.post(0.5);
+    };
+    const Case cases[] = {
+        {"it has the banner", [](auto&, auto& aside) { aside.offer(0.5); }, false},
+        {"it never took the banner, which is free", [&](auto&, auto&) { post("FileOperation/Downloading..."); }, false},
+        {"a run holds the banner, which it never took",
+         [&](auto& run, auto& aside) {
+             runUploads(run);
+             aside.offer(0.9);
+         },
+         true},
+        {"a run took the banner from it",
+         [&](auto& run, auto& aside) {
+             aside.offer(0.9);
+             runUploads(run);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        banner->hideAll();
+        StatusBannerHold run;
+        StatusBannerHold aside;
+        run.setSizes("2/MB", "");
+        aside.setSizes("9/KB", "");
+        c.before(run, aside);
+        posted.clear();
+        aside.offer("Hide");
+        EXPECT_FALSE(aside.taken());
+        EXPECT_EQ(StatusBannerHold::held(), c.runGoesOn);
+        EXPECT_EQ(posted, std::vector<std::string>{notification_names::kreloadTableForSubFolders});
+        EXPECT_EQ(views.cancelButton->currentTitle(), c.runGoesOn ? "Cancel" : "OK");
+        EXPECT_EQ(views.doneLabel->isHidden(), c.runGoesOn);
+        if (!c.runGoesOn) continue;
+        EXPECT_TRUE(run.holds());
+        EXPECT_TRUE(shown()) << "a run still going lost its banner";
+        EXPECT_DOUBLE_EQ(views.progressBar->progress(), 0.5);
+        EXPECT_EQ(views.fileSizeLabel->text(), "Uploaded 1.00 MB of 2/MB");
+        run.end("Hide");
+        EXPECT_FALSE(StatusBannerHold::held());
+        EXPECT_EQ(views.cancelButton->currentTitle(), "OK") << "the banner went back to work that had ended";
+        EXPECT_EQ(views.doneLabel->text(), "Done");
+        EXPECT_EQ(posted, std::vector<std::string>(2, notification_names::kreloadTableForSubFolders));
+    }
+}
+
 // The sizes the banner's size line reads are those of the work it shows: work that is not shown sets
 // its own without touching them, and they reach the banner as that work takes it or gets it back.
 TEST_P(StatusBannerTest, TheSizeLineReadsOnlyTheSizesOfTheWorkShown) {
@@ -783,6 +888,11 @@
     EXPECT_EQ(state.folderFilseSize(), "");
     aside.offer(0.75);
     EXPECT_EQ(views.fileSizeLabel->text(), "Downloaded 6.75 KB of 9/KB");
+    // Its end is shown on the banner that came back to it, and nothing holds the banner any more.
+    aside.offer("Hide");
+    EXPECT_FALSE(StatusBannerHold::held());
+    EXPECT_EQ(views.cancelButton->currentTitle(), "OK");
+    EXPECT_FALSE(views.doneLabel->isHidden());
 }
 
 TEST_P(StatusBannerTest, UnknownTextsChangeNothing) {
